Several checks in the part preparation tests would pass even if the pass were wrong. The locking test looks at a single object per page. The lamp reference expected from the last lamp is also the largest number and the last one built. One entry of the XY chart list is unchecked, and nothing shows that the timer part and its other children stay visible. The popup alarm check covers page 1 but not page 6, and its comment claims an entry that does not exist. Make these tests distinguish the documented behaviour from such near misses, without dropping any existing guarantee.

The preparation pass is documented as walking every page and every object in order, and the tests are meant to pin that order and that coverage. When I compare the inputs with the expected values, several tests reach the right answer through data that a wrong pass would also satisfy. The fault is in the tests' logic, so the remedy is better input and fuller checks. The pass itself needs no change.

The clearest case is the lamp reference. The present lamps are 5 on page 1 and 7 on page 4, and the expected reference is 7. That number is the last one in page order, but it is also the largest and the last one built. A pass that kept the maximum, or one that followed build order, would give 7 as well, so the check does not establish the rule in the test's own name.

I want one lamp set in which each plausible mistake gives a different number from the right one. Page 4 gets two lamps, 9 and then 5, and page 1 gets a lamp with 3 that is built after both. Walking pages and objects in order meets 3, 9 and 5, so the reference is 5. A maximum gives 9, while a minimum, the first lamp met and the last lamp built all give 3. Stopping at the first lamp of page 4 gives 9. Simply swapping 5 and 7 would rule out the maximum but would let a minimum through, which is why I use three lamps.

The locking test has a similar gap. It says every object is locked and shown, yet pages 0 and 2 hold one object each and only `ObjectAt(0)` is read. A pass that handled just the first object of each page would satisfy it. I put three hidden objects on each of the two pages, with type codes 0, 99 and 31, and check the lock mask, the lock level and the visibility of each one.

Type 31 is worth having there because a trend chart has start-up work of its own, so the test also covers an object whose type does something after the locking. I leave the alarm display out of this test, because its text cells are appended to the page and get a different lock level, which would blur the statement being tested. With these three types nothing is created, so I also expect the object count to stay at 3. A failure message carries both the page and the object index, since the page alone no longer identifies the object.

For the XY charts, the present check expects a count of 2 and reads only `pages[1]`. The list's array starts zeroed, so a wrong first entry, for example 0 instead of 3, would go unnoticed. I check every used entry, and I add a chart on page 5 that is built before the two on page 3. The expected list is then 3, 3, 5. This keeps the existing point that two charts on one page give two entries, and it also shows that the list follows page order: a list in build order would read 5, 3, 3.

The timer test only asks that the child named "Timer" is hidden. A pass that hid all children of the part, or the part itself, would pass. I give the type 81 part a second child named "Label" and expect both the part and that child to be visible, while "Timer" is not. Objects start visible, and the pass is documented as showing every top-level object before its type's own work runs, so these expectations follow from what the program already promises.

The popup test ends with a comment saying that a popup display still has an entry with a count of 0. That is false. `For` gives a shared empty list for a display without cells, and such a display is not among those that `DisplayCount` counts. The check itself is right, so I correct the comment and keep the assertion. The assertion also reads only page 1, although page 6 holds a popup display too, so I ask the same of both pages.

Next to it, the second display on page 5 is known to have its first cell at index 2 + 610. What is missing is where the first display's list ends. I expect that list to hold 610 cells, to name page 5, and to have its last cell at index 2 + 609, directly before the second display's first cell. That rules out a first list that is cut short or that runs into the second display's cells.

I considered splitting these cases into separate tests, but each one sharpens a claim that an existing test name already makes, and the fixture's `Prepare` serves them all unchanged. The two cases that use build order depend on `builder.Object` appending to the page it is given regardless of call order, which is how the builder is documented. No other file has to change.

@@ -43,27 +43,31 @@
     StateSlots window{StateScope::Window};
 };
 
-// Both objects start hidden, one with no type code and one with code 99, and both come out
-// visible, so the pass ignores type and earlier visibility here.
+// Pages 0 and 2 hold three hidden objects each: one with no type code, one with code 99 and a trend
+// chart. All come out visible, so the pass reaches every object of a page, whatever its type.
 TEST_F(PartPreparationTest, EveryObjectIsLockedAndShown) {
-    engine::DrawObject& hidden = builder.Object(0, "a");
-    hidden.SetVisible(false);
-    engine::DrawObject& other = builder.Object(2, "b", 99);
-    other.SetVisible(false);
+    for (int p : {0, 2}) {
+        for (int type : {0, 99, 31}) builder.Object(p, "part", type).SetVisible(false);
+    }
     Prepare();
 
     for (int p : {0, 2}) {
-        const engine::DrawObject& object = *view.PageAt(p)->ObjectAt(0);
-        EXPECT_EQ(object.LockMask(), 1023) << p;
-        EXPECT_EQ(object.LockLevel(), 1) << p;
-        EXPECT_TRUE(object.Visible()) << p;
+        const engine::Page& page = *view.PageAt(p);
+        ASSERT_EQ(page.ObjectCount(), 3) << p;
+        for (int k = 0; k < 3; ++k) {
+            const engine::DrawObject& object = *page.ObjectAt(k);
+            EXPECT_EQ(object.LockMask(), 1023) << p << ", " << k;
+            EXPECT_EQ(object.LockLevel(), 1) << p << ", " << k;
+            EXPECT_TRUE(object.Visible()) << p << ", " << k;
+        }
     }
 }
 
-// Sixteen trend charts (type 31), one per page, and two XY charts (type 30) on page 3, which go to
-// their own list.
+// Sixteen trend charts (type 31), one per page, and three XY charts (type 30), two on page 3 and one
+// on page 5, which go to their own list.
 TEST_F(PartPreparationTest, SixteenTrendChartsKeepTheFirstFourteenPagesAndTheLast) {
     for (int page = 0; page < 16; ++page) builder.Object(page, "chart", 31);
+    builder.Object(5, "xy", 30);  // built before those of page 3, met after them
     builder.Object(3, "xy", 30);
     builder.Object(3, "xy", 30);
     Prepare();
@@ -75,26 +79,35 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(trend.pages[static_cast<std::size_t>(k)], k);
     EXPECT_EQ(trend.pages[14], 15);
     const ChartPageList& xy = Pages(PartType::XyChart);
-    ASSERT_EQ(xy.count, 2);  // one entry per chart, even on the same page
+    ASSERT_EQ(xy.count, 3);  // one entry per chart, even on the same page
+    EXPECT_EQ(xy.pages[0], 3);
     EXPECT_EQ(xy.pages[1], 3);
+    EXPECT_EQ(xy.pages[2], 5);
 }
 
 TEST_F(PartPreparationTest, LastBitLampGivesTheReferenceAndTimerPartsHideTheirTimer) {
     std::string lines;  // the lines before the reference line empty
     // Empty lines before the reference line put the number at line index kReference.
     for (int i = 0; i < BitLampLines::kReference; ++i) lines += "\r\n";
-    builder.Object(1, "lamp", 14, lines + "5\r\n");
-    builder.Object(4, "lamp", 14, lines + "7\r\n");
+    // The last lamp met has neither the largest nor the smallest number, and is not the last built.
+    builder.Object(4, "lamp", 14, lines + "9\r\n");
+    builder.Object(4, "lamp", 14, lines + "5\r\n");
+    builder.Object(1, "lamp", 14, lines + "3\r\n");
     engine::DrawObject& timerPart = builder.Object(2, "t", 81);
-    auto timer = std::make_unique<engine::DrawObject>("rect");
-    timer->SetName("Timer");
-    timerPart.AddChild(std::move(timer));
+    for (const char* name : {"Label", "Timer"}) {
+        auto child = std::make_unique<engine::DrawObject>("rect");
+        child->SetName(name);
+        timerPart.AddChild(std::move(child));
+    }
     Prepare();
 
-    // Lamps on pages 1 and 4 give 5 and 7; the reference ends as 7, from the later lamp.
-    EXPECT_EQ(run.Find<BitLampState>(PartType::BitLamp)->reference, 7);
-    // The type 81 part's child named "Timer" is the one hidden.
-    EXPECT_FALSE(view.PageAt(2)->ObjectAt(0)->FindChild("Timer")->Visible());
+    // The lamps are met as 3 on page 1, then 9 and 5 on page 4; the reference ends as 5.
+    EXPECT_EQ(run.Find<BitLampState>(PartType::BitLamp)->reference, 5);
+    // The type 81 part's child named "Timer" is the one hidden; the part and its other child stay.
+    const engine::DrawObject& part = *view.PageAt(2)->ObjectAt(0);
+    EXPECT_TRUE(part.Visible());
+    EXPECT_TRUE(part.FindChild("Label")->Visible());
+    EXPECT_FALSE(part.FindChild("Timer")->Visible());
 }
 
 TEST_F(PartPreparationTest, AlarmDisplayOnABaseScreenGetsTextCells) {
@@ -153,8 +166,15 @@
     // The second display on page 5 gets its own 610 cells, placed after the first display's, from
     // index 2 + 610.
     EXPECT_EQ(AlarmCells().For(*view.PageAt(5)->ObjectAt(1)).cells[0], view.PageAt(5)->ObjectAt(2 + 610));
-    // A popup display still has an entry, with a count of 0.
-    EXPECT_EQ(AlarmCells().For(*view.PageAt(1)->ObjectAt(0)).count, 0);
+    // The first display's list ends right before the second's begins.
+    const AlarmTextCells& first = AlarmCells().For(*view.PageAt(5)->ObjectAt(0));
+    ASSERT_EQ(first.count, 610);
+    EXPECT_EQ(first.page, 5);
+    EXPECT_EQ(first.cells[609], view.PageAt(5)->ObjectAt(2 + 609));
+    // A popup display has no entry: For gives the empty list, which DisplayCount does not count.
+    for (int popup : {1, 6}) {
+        EXPECT_EQ(AlarmCells().For(*view.PageAt(popup)->ObjectAt(0)).count, 0) << popup;
+    }
 }
 
 }  // namespace
